The two tests that check how bsdtar and the folder opener are started each repeat the same delicate sequence: hold an inheritable descriptor open, trigger the start, wait for its record, then check descriptors and session. The copies already differ in when they close the descriptor. State this shared rule once, so the tests cannot drift apart, and keep the checks on arguments in each test.

Both tests pin down the same promise: a program started by the app leads its own session and receives only descriptors 0, 1 and 2. To make a violation visible, each test opens /dev/null without O_CLOEXEC, requires the result to be at least 3, triggers the start, waits on a RecordingOpener and compares descriptors and ownSession. Only the trigger and the expected arguments really differ. The copies have also drifted: the packer test closes the descriptor before awaitStart, while the folder test closes it afterwards.

The later close is the safer order for both. A descriptor closed before the program has been launched could not be inherited, and the check would then pass without proving anything. createArchive probably waits for bsdtar, so the early close is harmless there, but showArchive may well return sooner. I therefore want one helper, awaitDetachedStart, that takes the recorder and an action, keeps the descriptor open until awaitStart returns, and makes the two common checks. Sharing only the open and close calls would still leave the order of the wait and the two final checks to each test. RecordingOpener itself is the wrong home, because it records a start and does not judge it.

The helper returns the optional record, so each test still asserts that a start exists before it reads the arguments. The helper has to skip its own checks when the record is empty, since dereferencing it would be undefined; the caller's ASSERT_TRUE(start) then reports the missing start. GoogleTest's fatal assertions need a function returning void, so the check on the descriptor number becomes EXPECT_GE. The test still fails if that check does, but it continues. If open gives -1, the action runs and close(-1) merely fails. If open gives 2, today's ASSERT_GE leaves the test with that descriptor still open, whereas the helper reaches its close call.

Suppose the started program inherits descriptor 5. The record holds {0, 1, 2, 5}, which differs from {0, 1, 2}, so the test fails under the present lines and under the new ones; the failure is now located in the helper, and GoogleTest still names the running test. Now suppose that bsdtar also receives six arguments instead of seven. Today ASSERT_EQ on the size ends the packer test before it compares descriptors, so the leak stays hidden until the arguments are right. With the helper, the descriptor and session checks run first, and both faults appear in one run.

The actions capture by reference, which matters for the packer test: createArchive fills path, and the argument check reads path afterwards. The expectation that createArchive succeeds moves into the action unchanged. The folder test still expects exactly one argument, the desktop folder. No new test case is needed, because the two existing tests exercise the helper through both triggers and every property they check today is still checked.

@@ -35,6 +35,26 @@
     process.start(program, args);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs the action, which has to start the recorded program, and checks that the program leads a
+// session of its own and has no descriptor beyond 0-2. Gives the record of the start; nothing when
+// there was none, which is for the caller to assert.
+std::optional<Testing::RecordingOpener::Start> awaitDetachedStart(const Testing::RecordingOpener& program,
+                                                                  const std::function<void()>& action) {
+    // Opened without O_CLOEXEC on purpose: a plain fork and exec would pass it on, and it would
+    // then turn up among the recorded descriptors. For that it must lie above 0-2.
+    const int inheritable = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(inheritable, 3);
+    action();
+    // Closed only after the wait: the action may return before the program has started.
+    const auto start = program.awaitStart();
+    ::close(inheritable);
+    if (start) {
+        EXPECT_EQ(start->descriptors, (std::set<int>{0, 1, 2}));
+        EXPECT_TRUE(start->ownSession);
+    }
+    return start;
 }
 
 class DiagnosticsArchiveTest : public ::testing::Test {
@@ -171,16 +191,10 @@
 TEST_F(DiagnosticsArchiveTest, PackerIsStartedAsEveryProgramTheAppStarts) {
     writeFile(env.dataHome() + "/Brannor/Qorvane/Logs/Qorvane.txt", "[info] started\n");
     Testing::RecordingOpener packer(env, "bsdtar");
-    // Opened without O_CLOEXEC on purpose: a plain fork and exec would pass it on, and it would
-    // then turn up among the recorded descriptors.
-    const int inheritable = ::open("/dev/null", O_RDONLY);
-    // It must lie above 0-2, which the started program is expected to have.
-    ASSERT_GE(inheritable, 3);
     QString path, name;
     // The recorder writes no archive, but ends with 0: the job counts as done.
-    EXPECT_FALSE(archive().createArchive(path, name).failed());
-    ::close(inheritable);
-    const auto start = packer.awaitStart();
+    const auto start =
+        awaitDetachedStart(packer, [&] { EXPECT_FALSE(archive().createArchive(path, name).failed()); });
     ASSERT_TRUE(start);
     // The seven are --format, zip, -cf, the archive, -C, the work folder and the folder name.
     // Index 5, the work folder, is not compared because its name is random.
@@ -189,8 +203,6 @@
               (std::vector<std::string>{"--format", "zip", "-cf", path.toStdString()}));
     EXPECT_EQ(start->arguments[4], "-C");
     EXPECT_EQ(start->arguments[6], "Qorvane");
-    EXPECT_EQ(start->descriptors, (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(start->ownSession);
 }
 
 TEST_F(DiagnosticsArchiveTest, DesktopThatCannotBeCreatedFails) {
@@ -227,17 +239,11 @@
     env.setVariable("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=") + env.root() + "/no-bus");
     const std::string file = desktop() + "/Brannor-Qorvane-Diagnostics_20250130T141502.zip";
     writeFile(file, "zip");
-    // Inheritable on purpose, as in the packer test, so that a descriptor passed on would be seen.
-    const int inheritable = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(inheritable, 3);
-    archive().showArchive(QString::fromStdString(file));
-    const auto start = opener.awaitStart();
-    ::close(inheritable);
+    const auto start =
+        awaitDetachedStart(opener, [&] { archive().showArchive(QString::fromStdString(file)); });
     ASSERT_TRUE(start);
     // One argument, the folder: the fallback does not name the archive itself.
     EXPECT_EQ(start->arguments, std::vector<std::string>{desktop()});
-    EXPECT_EQ(start->descriptors, (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(start->ownSession);
 }
 
 }  // namespace
